When a check in the ColorSyncToTime tests fails, the report is hard to use. Neither the colours nor the time-of-day phases have a readable form there, so a reader has to decode raw values to learn which tint the image had. The trace for a clock time also shows 18:00 as "18:0". Failures should state the image's actual colour and the colour it was checked against in readable form, and name the component's phase. A threshold failure should name both phases and show a proper clock time. What the tests check must stay exactly as strict.

These tests compare two kinds of value directly: `sync->image->color()` against one of the four constants, and a `Phase` against another `Phase`. The comparisons are right, but their failure output is poor. `engine::Color` declares only arithmetic and `operator==`, with no stream operator, and `Phase` is a scoped enum. For a type it cannot print, gtest falls back to a byte dump, or probably a bare number for the enum in newer versions. A failure against `kDusk` therefore prints sixteen bytes beginning `00-00 80-3F` on a little-endian machine, which nobody reads as "dusk".

That matters here because the four colours are deliberately different, so that the image's colour reveals the phase. The useful question after a failure is which colour the image did show. Still the end tint means the phase change was not picked up, a value between two constants means the tween had not finished, and the wrong constant means the wrong phase. The phase held by the component matters as well, because the end tint leaves `currentPhase` alone, so colour and phase can legitimately disagree.

I want the colour checks to go through one predicate, `Shows`, which returns an `::testing::AssertionResult`. It compares with the same exact `operator==` and attaches the actual colour, the colour it was compared with, and the current phase. The attached text is the same for both outcomes. That suits the half-way check, which expects the image not to be `kNight` yet: when `EXPECT_FALSE` fails, gtest prints the message of the successful result, so that case is explained too. The leading `::` is required, because inside `game` the name `testing` means `game::testing`, where `DayFixture` lives.

The obvious alternative is a `PrintTo` or stream operator for `engine::Color`, placed in namespace `engine` from this test. I reject it because gtest's printer templates are instantiated per type. If this source file prints `Color` one way and another in the same test binary uses the default, the program breaks the one-definition rule. A proper printer would belong beside `Color` itself, which is a wider decision than these tests need. Helpers in the anonymous namespace have no such effect. Appending a message to every colour check would also work, but it would repeat the same three facts seven times.

Precision needs care. Streams print six significant digits by default, while `Color` compares floats without tolerance. If a tween ended one float step above `0.3f`, six digits would show 0.3 on both sides of a failed comparison. With nine digits the expected channel prints as 0.300000012 and the actual one as about 0.300000042, so the difference is visible. The cost is that `0.6f` appears as 0.600000024, which I accept because the colour's name comes first.

As an example, suppose the image kept the end tint after 15:45. At present the report gives two byte dumps. With `Shows` it reads: image is end of day (0.5, 0.5, 0.5, 1), compared with dusk (1, 0.600000024, 0.400000006, 1), in phase Morning, assuming the phase had not moved either. A colour that equals none of the four constants is called unnamed and still lists its channels, which is what a half-finished tween gives.

In the threshold test I keep comparing the enum values themselves and only add their names as a message, so the check does not come to depend on text. If `PhaseOf` returned Dusk for 18:00, the message would say "Dusk instead of Night". A value outside the three enumerators is reported by its number. The trace joins hour and minute without padding, so `GameTime(18, 0)` currently appears as "18:0". A zero before minutes below ten makes it "18:00", while 7:30 and 15:29 read as before.

No expected colour, phase, frame count or event order changes, and each existing check keeps its exact comparison. `EXPECT_EQ` on a colour becomes `EXPECT_TRUE` on the same equality, and the single `EXPECT_NE` becomes `EXPECT_FALSE`. The only new dependency is `<sstream>`. I see no need for separate tests of the helpers, since they only format text and the equality remains `Color`'s own.

@@ -4,6 +4,8 @@
  * the day. Frames are stepped after each event to let the one-second tween run.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "DayFixture.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,38 @@
 constexpr engine::Color kDusk{1, 0.6f, 0.4f, 1};
 constexpr engine::Color kNight{0.3f, 0.3f, 0.6f, 1};
 constexpr engine::Color kEnd{0.5f, 0.5f, 0.5f, 1};
+
+// Phases and colours have no readable form in gtest's output, so failure messages spell them out.
+std::string DescribePhase(Phase phase) {
+    switch (phase) {
+        case Phase::Morning: return "Morning";
+        case Phase::Dusk: return "Dusk";
+        case Phase::Night: return "Night";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+// Colours compare exactly, so the channels get nine digits, enough to tell any two floats apart.
+std::string DescribeColor(engine::Color color) {
+    const char* name = color == kMorning ? "morning"
+                       : color == kDusk  ? "dusk"
+                       : color == kNight ? "night"
+                       : color == kEnd   ? "end of day"
+                                         : "unnamed";
+    std::ostringstream text;
+    text.precision(9);
+    text << name << " (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// Whether the image has exactly this colour. Both answers carry the message, so that a failed
+// EXPECT_FALSE is explained too.
+::testing::AssertionResult Shows(const ColorSyncToTime* sync, engine::Color expected) {
+    const engine::Color actual = sync->image->color();
+    auto result = actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "image is " << DescribeColor(actual) << ", compared with "
+                  << DescribeColor(expected) << ", in phase " << DescribePhase(sync->currentPhase);
+}
 
 class ColorSyncToTimeTest : public testing::DayFixture {
 protected:
@@ -46,8 +80,9 @@
         {GameTime(18, 0), Phase::Night},   {GameTime(23, 59), Phase::Night},
     };
     for (const auto& [time, phase] : cases) {
-        SCOPED_TRACE(std::to_string(time.hour) + ":" + std::to_string(time.minute));
-        EXPECT_EQ(ColorSyncToTime::PhaseOf(time), phase);
+        SCOPED_TRACE(std::to_string(time.hour) + (time.minute < 10 ? ":0" : ":") + std::to_string(time.minute));
+        const Phase actual = ColorSyncToTime::PhaseOf(time);
+        EXPECT_EQ(actual, phase) << DescribePhase(actual) << " instead of " << DescribePhase(phase);
     }
 }
 
@@ -57,15 +92,15 @@
     Data().SetDayGameTime(DayGameTime(2, 16, 0));
     ColorSyncToTime* sync = MakeSync();
     headless.Step();
-    EXPECT_EQ(sync->currentPhase, Phase::Dusk);
-    EXPECT_EQ(sync->image->color(), kDusk);
+    EXPECT_EQ(sync->currentPhase, Phase::Dusk) << "started in " << DescribePhase(sync->currentPhase);
+    EXPECT_TRUE(Shows(sync, kDusk));
 
     GameEvents::RaiseTimeOfDayChanged(GameTime(18, 30));
     headless.Step(30);
-    EXPECT_NE(sync->image->color(), kNight);  // 1 s colour tween
+    EXPECT_FALSE(Shows(sync, kNight));  // 1 s colour tween
     // The 61 frames in total run just past one second; at 30 the tween is only half way.
     headless.Step(31);
-    EXPECT_EQ(sync->image->color(), kNight);
+    EXPECT_TRUE(Shows(sync, kNight));
 }
 
 TEST_F(ColorSyncToTimeTest, EndOfDayTintHoldsUntilThePhaseChanges) {
@@ -74,18 +109,18 @@
     // The end tint is applied at once and leaves the current phase as it was, so a later time
     // within the same morning is no change and does not bring the morning colour back.
     GameEvents::RaiseEndOfDayTriggered();
-    EXPECT_EQ(sync->image->color(), kEnd);
+    EXPECT_TRUE(Shows(sync, kEnd));
     GameEvents::RaiseTimeOfDayChanged(GameTime(9, 0));  // still morning
     headless.Step(70);
-    EXPECT_EQ(sync->image->color(), kEnd);
+    EXPECT_TRUE(Shows(sync, kEnd));
     GameEvents::RaiseTimeOfDayChanged(GameTime(15, 45));
     headless.Step(70);
-    EXPECT_EQ(sync->image->color(), kDusk);
+    EXPECT_TRUE(Shows(sync, kDusk));
 
     sync->SetEnabled(false);  // no longer listening
     GameEvents::RaiseTimeOfDayChanged(GameTime(19, 0));
     headless.Step(70);
-    EXPECT_EQ(sync->image->color(), kDusk);
+    EXPECT_TRUE(Shows(sync, kDusk));
 }
 
 }  // namespace
